The requests fuzz target judges a merge split only against its own second splitting of the same bytes, so a rule misread in both places passes unnoticed. I want it to also try requests built from words it already knows. These should be a file with an option, and a merge request in both variants, written the way a command tail and the work dialog write them, including the dialog's leading blank and possible trailing blanks. They should reach both sides of the five-input limit. The existing checks on the raw bytes must stay as they are.

CheckMergeRequest does two jobs today. It first works out what the split must give, by cutting the request at its first "/" and walking through the blank-separated names. It then runs the program's splitter through a Host and compares the results. Both jobs start from the same raw bytes, and the expected value exists only inside this function.

That makes the expected value a second implementation of the same rules. It catches a crash or a slip in one of the two implementations, but not a misunderstanding that both share. If both took a blank or a "/" in the same wrong way, every check would still hold. The missing piece is an expected value that does not come from splitting anything.

The way to get one is to go in the other direction: start from words that are known, write a request out of them, and require the split to give those words back. The fuzz input already supplies the material, because its bytes can be cut into words at blanks and "/". Such words contain neither separator, so a request composed from them has only one correct reading.

The engine's headers say how the two sources write a merge request. A command tail gives names as typed, and the example in merge.h is "A.CNT B.CNT /C.CNT". The work dialog puts a blank before every merge input and may leave trailing blanks after the output name. ComposeMergeRequest follows those two forms. The number of trailing blanks is the input size modulo 3, so none, one and two all occur and the choice stays reproducible from the input.

I do not want a second copy of the run and its comparisons for the composed requests. The cleaner cut is where the present function changes jobs, just before the Host is created. The first half becomes TakeApart, which returns the names and the output as a MergeParts. The second half keeps the name CheckMergeRequest and receives the expected parts as an argument. Raw requests pass the result of TakeApart, while composed ones pass the words they were written from. The comparisons themselves stay shared.

One detail needs care at that cut. The check for a missing input part tests input_part, which is now local to TakeApart. Testing for an empty list of names instead would be wrong: an interactive request whose input part is only blanks has no names, yet its input part is not empty. So the check calls Before(request, '/') again, which asks exactly the question it asked before.

Take the input "A.CNT B.CNT/C.CNT", which is 17 bytes long. Under the present lines it is split as it stands, and the expected names A.CNT and B.CNT with the output C.CNT come from cutting those same bytes. With the new lines that still happens, and its three words then give more requests. The file-and-option request is "A.CNT /B.CNT", which must give the file A.CNT and the option "/B.CNT". The tool's merge request is "A.CNT B.CNT /C.CNT". The interactive one has a blank in front and two blanks at the end, because 17 modulo 3 is 2. Both must give A.CNT and B.CNT as inputs and C.CNT as output.

The limit is worth reaching on purpose. The input "a b c d e f g" has no "/", so today it only counts as seven names without an output, and it is refused. Composed, its last word becomes the output and the first six are inputs, so the check line must report 6. If the last word is dropped, "a b c d e f" is refused as raw bytes, but its composed form has five inputs and the output f, and it must be accepted. Neighbouring inputs therefore land on both sides of MergeFileLimit.

For that reason Words stops at MergeFileLimit + 2 words, which is one input too many plus the output. Further words would only repeat the same refusal with a larger count. The cap also means that composing adds no more than a handful of blanks and one "/" to the bytes taken from the input, so a long fuzz input does not turn into a much longer request.

An input with fewer than two words composes nothing. There would be no input name to place before the "/", and the case without an input part is already checked on raw bytes, where the "No Input Files Found." line is expected. I prefer leaving that case there to inventing a form that the work dialog might not write.

I also considered a custom mutator that would steer the raw bytes towards well-formed requests. It would improve what the fuzzer tries, but the expected value would still come from a second split, so the weakness described above would remain. It would also tie the target to a particular fuzzing engine's hooks, while composing inside the ordinary entry point works with any driver that calls LLVMFuzzerTestOneInput.

The cost is two more splitter runs with their console reads for inputs that have at least two words, plus one more SplitFileAndOption call. That slows each iteration somewhat, which I accept for a target this small. Useful seeds to try are the two examples above, the six-word variant, a single word, and an input made only of blanks and slashes. The last two should compose nothing and simply pass through the raw checks. The comment at the top of the file should mention the composed requests as well, since it is where the target states what it verifies.

@@ -5,6 +5,10 @@
 // output what follows that "/" without further "/" and leading blanks (and,
 // interactive, without trailing blanks); no input part, or more than five
 // names, ends the program with its check line.
+//
+// The bytes are tried as they come, against the rules above, and their words
+// once more in requests composed as a command tail and the work dialog write
+// them: there the parts are known before anything is split.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,8 +88,14 @@
   FUZZ_CHECK(split.option == option);
 }
 
-void CheckMergeRequest(std::string_view request, bool interactive) {
-  // What the split must give.
+// What the split of a merge request must give.
+struct MergeParts {
+  std::vector<std::string_view> names;
+  std::string_view output;
+};
+
+// The parts of a request of any bytes, by the rules above.
+MergeParts TakeApart(std::string_view request, bool interactive) {
   const std::string_view input_part = Before(request, '/');
   std::string_view output = request.substr(input_part.size());
   while (!output.empty() && output.front() == '/') output.remove_prefix(1);
@@ -105,6 +115,11 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
 
+  return {names, output};
+}
+
+void CheckMergeRequest(std::string_view request, bool interactive, const MergeParts& expected) {
+  const auto& [names, output] = expected;
   Host host(interactive);
   int status = -1;
   qm::MergeRequest split;
@@ -116,7 +131,7 @@
   }
   const std::string console = TakeConsole();
   FUZZ_CHECK(host.installs == 0 && host.boxes == 0);
-  if (input_part.empty()) {
+  if (Before(request, '/').empty()) {
     FUZZ_CHECK(status == qm::kStatusCheckLine);
     FUZZ_CHECK(console == "No Input Files Found.\r\n");
     FUZZ_CHECK(host.marks.empty());
@@ -139,12 +154,59 @@
   }
 }
 
+// The first words of `text`, at most `limit`, cut at blanks and "/".
+std::vector<std::string_view> Words(std::string_view text, size_t limit) {
+  std::vector<std::string_view> words;
+  while (words.size() < limit) {
+    const size_t start = text.find_first_not_of(" /");
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    words.push_back(text.substr(0, text.find_first_of(" /")));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
+// The merge request a source writes for `parts`: a command tail has one blank
+// between its words; the work dialog puts a blank before every input and may
+// leave blanks, here `trailing` of them, after the output.
+std::string ComposeMergeRequest(const MergeParts& parts, bool interactive, size_t trailing) {
+  std::string request;
+  for (const std::string_view name : parts.names) {
+    if (interactive || !request.empty()) request += ' ';
+    request += name;
+  }
+  request += " /";
+  request += parts.output;
+  if (interactive) request.append(trailing, ' ');
+  return request;
+}
+
+void CheckComposedRequests(std::string_view text) {
+  // Up to one input more than the merge takes, and the output.
+  const std::vector<std::string_view> words =
+      Words(text, static_cast<size_t>(qm::MergeFileLimit) + 2);
+  if (words.size() < 2) return;
+
+  const std::string option = "/" + std::string(words[1]);
+  const qm::FileAndOption split = qm::SplitFileAndOption(std::string(words[0]) + " " + option);
+  FUZZ_CHECK(split.file == words[0]);
+  FUZZ_CHECK(split.option == option);
+
+  MergeParts parts{words, words.back()};
+  parts.names.pop_back();
+  for (const bool interactive : {false, true}) {
+    CheckMergeRequest(ComposeMergeRequest(parts, interactive, text.size() % 3), interactive, parts);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   CheckFileAndOption(request);
-  CheckMergeRequest(request, false);
-  CheckMergeRequest(request, true);
+  CheckMergeRequest(request, false, TakeApart(request, false));
+  CheckMergeRequest(request, true, TakeApart(request, true));
+  CheckComposedRequests(request);
   return 0;
 }
